`PackedThetaSums::Sums` gives wrong sums when `iRowAt` puts isolates from outside the chosen populations into the chosen rows. The pooled figures still describe the isolates that the data's own order has there. The last population's counts at biallelic sites can therefore come out wrong, even negative, and a locus that varies only among the new isolates is skipped. Nothing signals the problem. For such an order, `Sums` should describe the isolates that actually sit in the chosen rows, at biallelic and multi-allelic sites alike. Orders that only rearrange the chosen isolates must give the same results as today.

`Sums` takes an order `iRowAt` and reports theta's components for the isolates that this order puts into the chosen rows. The pooled figures it uses do not come from that order. The constructor counts them once from `theIdentity`, with a comment saying that the pool is the same set of cells in any order. That holds only while an order rearranges the chosen isolates among themselves. As soon as one isolate from outside enters a chosen row, the pool is a different set of cells, while `mPooledSize`, `mPooledAlt`, `mPooledSumSquares` and `mNumPooledAlleles` still describe the old one.

Three things go wrong from there. At a biallelic site the last population is never counted: it is what remains of the pooled size and the pooled allele-1 copies after the other populations are subtracted, so a stale total makes it wrong. The pooled figures passed to `AddThetaLocus` are also stale, and this affects multi-allelic sites too, even though `CountMultiSite` counts the populations there directly. Finally, the skip on `mNumPooledAlleles[k] < 2` judges the old pool, so a site that varies only in the new pool is dropped.

Take haploid data with six isolates, populations at rows 0 to 1 and 2 to 3 chosen, and isolates 4 and 5 outside. At one biallelic site the isolates carry 0, 1, 0, 0, 1, 1. The constructor finds a pool of 4 copies with 1 copy of allele 1. Now the order 4, 5, 2, 3, 0, 1 arrives. The first population has 2 copies, both allele 1. The present subtraction leaves the last one with size 2 and an allele-1 count of 1 - 2 = -1, so its sum of squares is 1 + 9 = 10. The isolates really there are 2 and 3, both with allele 0, so the right value is 4. The pooled sum of squares is sent as 10, where 4 copies split two and two give 8.

If isolate 1 carries 0 instead, the constructor sees one allele and the site is skipped, although the same order puts two copies of each allele into the chosen rows. Neither case fails visibly, because the numbers simply flow into the sums.

The comment above `SetPopOfRows` in `Sums` admits the restriction, so I could turn it into an assertion. I prefer to make the method answer correctly. The class describes position r as holding the cells of isolate `iRowAt[r]`, and `PlainPackedThetaSums` is meant as the plain reference for the same sums, so an order with outside isolates has a well-defined answer. Stopping the program would refuse a question that the counters can already handle.

Another option is to hand such an order to `PlainPackedThetaSums`. That would be short, but it gives up the counting of 64 sites at a time for the whole data set, and it would make the reference and the kernel the same code in exactly the case where I want to compare them. I would rather keep the word counting and only change where the totals come from.

So `Sums` first asks whether the chosen rows still hold the chosen isolates, through a small helper, `KeepsPool`. It marks the chosen rows and checks that every isolate placed in them is marked. Because an order names each isolate once, this is enough to show that the two sets are equal. The cost is at most two passes over the chosen rows per call, which should be small beside counting the words of all sites.

When the pool is the same, the last population is left out of the counting as before, the stored totals are used, and the skip still applies, so the values handed on are unchanged. When the pool differs, all populations are counted. At a biallelic site their counts add up to `theLastSize` and `theLastAlt`, and the existing subtraction then yields the last population correctly. In the first example the totals become 4 and 2, the last population is left with 2 and 0, and its sum of squares is 4.

The pooled figures need the same care at both kinds of site. The biallelic branch stores its two allele totals in `mPooledAlleleCounts`, which `CountMultiSite` is already declared to fill for multi-allelic sites. One loop can then derive the size, the sum of squares and the number of alleles for either kind. The skip is restricted to the unchanged pool, so the site that varies only among the newcomers now reaches `AddThetaLocus`, which by the comment on the skip passes over loci with fewer than two alleles by itself. The constructor's comment has to state its real condition too.

The program calls `Sums` with an identity order and with shuffled orders. Those shuffles probably stay within the chosen populations, which would mean today's output is right, but that still has to be checked. A test should leave at least one population unchosen, swap its isolates into chosen rows, and compare the result with `PlainPackedThetaSums`. It should include a multi-allelic site, a site that varies only in the new pool, and a single chosen population. Calling the same object with the identity order afterwards would pin down that the stored totals are left alone.

@@ -3,6 +3,7 @@
  * AddThetaLocus to build theta's sums. The constructor counts the pooled figures once; each call
  * of Sums then labels the isolates with their population, counts biallelic sites 64 at a time and
  * multi-allelic ones cell by cell, and gets the last population by subtraction at biallelic sites.
+ * An order that brings other isolates into the chosen rows has its pooled figures counted anew.
  * SetPopOfRows has to run before CountWord, which reads its labels and count limits. The methods
  * share scratch members, so one object serves one thread at a time. PlainPackedThetaSums reaches
  * its sums separately, through Cell and maps.
@@ -103,6 +104,21 @@
 // = 58.
 long long SumSquares(long long iAlt, long long iSize) { return iAlt * iAlt + (iSize - iAlt) * (iSize - iAlt); }
 
+// Whether the chosen rows of iRowAt hold the chosen isolates, however rearranged. An order names
+// each isolate once, so it is enough that none comes from outside.
+bool KeepsPool(std::span<const std::uint32_t> iRowAt, const std::vector<PopRows>& iPops) {
+  std::vector<bool> isChosen(iRowAt.size(), false);
+  for (const auto& [theFirst, theEnd] : iPops) {
+    for (std::size_t r = theFirst; r < theEnd; ++r) isChosen[r] = true;
+  }
+  for (const auto& [theFirst, theEnd] : iPops) {
+    for (std::size_t r = theFirst; r < theEnd; ++r) {
+      if (!isChosen[iRowAt[r]]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The number of slices follows from the largest count: 40 needs six, which hold counts up to 63.
@@ -136,7 +152,8 @@
   mSizeCounts.resize(mPops.size() * 64);
   mLocus.mPopSizes.resize(mPops.size());
   mLocus.mPopSumSquares.resize(mPops.size());
-  // The pooled counts, from the data's own order: the pool is the same set of cells in any order.
+  // The pooled counts, from the data's own order. They hold for every order that keeps the chosen
+  // isolates within the chosen rows; for any other, Sums counts the pool itself.
   std::vector<std::uint32_t> theIdentity(iData.NumSamples());
   for (std::size_t r = 0; r < theIdentity.size(); ++r) theIdentity[r] = static_cast<std::uint32_t>(r);
   const std::size_t theNumSites = iData.NumSites();
@@ -284,10 +301,12 @@
 
 ThetaSums PackedThetaSums::Sums(std::span<const std::uint32_t> iRowAt) {
   YARL_ASSERT(iRowAt.size() == mData.NumSamples());
-  // The last population is left out and falls into the set that is not read. The subtraction below
-  // therefore needs iRowAt to keep the chosen isolates within the chosen rows. With a single
-  // population nothing is counted apart, and it receives the pooled figures whole.
-  SetPopOfRows(iRowAt, mPops.size() - 1);
+  // While the chosen rows hold the chosen isolates, the constructor's totals apply: the last
+  // population is left out and falls into the set that is not read, and a single population
+  // receives the pooled figures whole. Isolates from outside make another pool, whose totals need
+  // the counts of all populations.
+  const bool isSamePool = KeepsPool(iRowAt, mPops);
+  SetPopOfRows(iRowAt, isSamePool ? mPops.size() - 1 : mPops.size());
   ThetaSums theSums;
   for (std::size_t k = 0; k < mData.NumSites(); ++k) {
     const bool isBiallelic = mData.IsBiallelic(k);
@@ -297,12 +316,19 @@
     if (isBiallelic && theBit % 64 == 0) CountWord(theBit / 64);
     // This skip has to stay behind the word count: a site with one allele at bit 0 would otherwise
     // leave the other sites of its word with the previous word's counts.
-    if (mNumPooledAlleles[k] < 2) continue;  // AddThetaLocus skips it
+    if (isSamePool && mNumPooledAlleles[k] < 2) continue;  // AddThetaLocus skips it
     if (isBiallelic) {
       // With 40 copies pooled, 12 of them allele 1, and 22 and 5 in the other populations, the
       // last one is left with 18 and 7, and a sum of squares of 49 + 121 = 170.
-      long long theLastSize = mPooledSize[k];
-      long long theLastAlt = mPooledAlt[k];
+      long long theLastSize = isSamePool ? mPooledSize[k] : 0;
+      long long theLastAlt = isSamePool ? mPooledAlt[k] : 0;
+      if (!isSamePool) {
+        for (std::size_t p = 0; p < mPops.size(); ++p) {
+          theLastSize += mSizeCounts[p * 64 + theBit % 64];
+          theLastAlt += mAltCounts[p * 64 + theBit % 64];
+        }
+        mPooledAlleleCounts.assign({theLastSize - theLastAlt, theLastAlt});
+      }
       const std::size_t theLast = mPops.size() - 1;
       for (std::size_t p = 0; p < theLast; ++p) {
         const long long theSize = mSizeCounts[p * 64 + theBit % 64];
@@ -315,13 +341,20 @@
       mLocus.mPopSizes[theLast] = theLastSize;
       mLocus.mPopSumSquares[theLast] = SumSquares(theLastAlt, theLastSize);
     } else {
-      // Every population is counted directly here, the last included; the pooled figures still
-      // come from the constructor.
+      // Every population is counted directly here, the last included.
       CountMultiSite(k, iRowAt);
     }
-    mLocus.mPooledSize = mPooledSize[k];
-    mLocus.mPooledSumSquares = mPooledSumSquares[k];
-    mLocus.mNumPooledAlleles = mNumPooledAlleles[k];
+    mLocus.mPooledSize = isSamePool ? mPooledSize[k] : 0;
+    mLocus.mPooledSumSquares = isSamePool ? mPooledSumSquares[k] : 0;
+    mLocus.mNumPooledAlleles = isSamePool ? mNumPooledAlleles[k] : 0;
+    if (!isSamePool) {
+      // Both kinds of site have left the copies of each allele in the chosen rows here.
+      for (const long long theCount : mPooledAlleleCounts) {
+        mLocus.mPooledSize += theCount;
+        mLocus.mPooledSumSquares += theCount * theCount;
+        if (theCount > 0) ++mLocus.mNumPooledAlleles;
+      }
+    }
     AddThetaLocus(static_cast<unsigned int>(k), mLocus, theSums);
   }
   return theSums;
